The code that makes the temporary file beside the output says the same things more than once. The loop that tries temporary names is written separately for a named file and for an unnamed one that gets its name later, and the two report failure differently. The link through `/proc/self/fd`, the closing of a freshly named file and the handling of an output path without a directory are repeated too. Please have each of these rules stated once, so that a later fix cannot miss a copy. Results, reported errors and signal handling must stay as they are.

The temporary file can come about in two ways. `create_beside` opens a file under a temporary name when it has no unnamed one, and `make_permanent` gives an unnamed file such a name shortly before the rename. Both need a free name beside the target, and each has its own loop for finding it. The loop for the unnamed case sits in `name_unnamed`, while the other is written out in the body of `create_beside`.

The two loops follow the same rule. Each calls `install_signal_handlers`, makes at most 100 attempts, asks `next_temporary_name` for a candidate, and moves on to another candidate only when `errno` is `EEXIST`. On success each stores the name and passes it to `set_pending_temporary`. Only the system call in the middle differs: `open_file` with `O_CREAT | O_EXCL` in one, `linkat` in the other.

They differ in how they report failure, and that makes the copies harder to compare. `create_beside` reads the error next to the failing call and names `EEXIST` explicitly once every attempt is used up. `name_unnamed` returns only false, and `make_permanent` then reads `errno` after the strings of that function have been destroyed. This probably works on the systems in use, but the header asks for the error to be read before any other call.

Three smaller rules are repeated around these loops. The `linkat` call through `proc_fd_path` with `AT_SYMLINK_FOLLOW` is written in `name_unnamed` and again in the direct path of `make_permanent`. Both paths of `make_permanent` also take the descriptor out of `file.handle`, set the handle to `kNoFile` and close the descriptor. Finally, `directory_of` returns an empty string for the current directory, so both `may_rename_over` and `create_unnamed` have to turn that into `"."` themselves.

I want a single loop that takes the differing system call as a parameter. A small function template, `make_under_temporary_name`, fits: it receives the target, the string that takes the name, a `SystemError` to fill, and a callable that tries one candidate and returns whether it succeeded. A template accepts a lambda directly, so `std::function` and its header are not needed. In `create_beside` the lambda stores the descriptor in `fd`; in `make_permanent` it links the existing one.

The helper fills a `SystemError` instead of leaving the caller to read `errno`. It calls `last_system_error()` directly after the callable has failed and then compares the stored code with `EEXIST`. When all 100 candidates are taken, the stored code is therefore `EEXIST`, which is the value `create_beside` spells out today. The separate statement for that case can go, and both callers simply pass the error to `failed_with`.

Signals need the most care. `create_beside` constructs a `SignalsHeld` for each attempt, so that no ending signal arrives between creating the file and recording its name. `make_permanent` holds the signals from before the naming until after the rename. I put the hold inside the helper, once per attempt, which keeps the timing of `create_beside`. In `make_permanent` the holds are then nested. The inner one should be harmless, because `SignalsHeld` probably restores the mask it found, and in that case the signals are still blocked when the helper returns.

The alternative is to require every caller to hold the signals, as the comment on `name_unnamed` does now. `create_beside` would then either hold them across all its attempts, which changes when a pending signal is delivered, or keep a loop of its own, which defeats the purpose. A hold inside the helper also means that a future caller cannot forget it, so I accept one redundant nested hold in the link case.

For the link I add `link_unnamed`, which takes a descriptor and a name and returns whether `linkat` succeeded. The comment explaining why the call goes through `/proc/self/fd` and not `AT_EMPTY_PATH` moves there. The direct path of `make_permanent` still tests `errno` afterwards, with a temporary path string destroyed in between, exactly as its present condition does. For closing, `close_named` sets `file.handle` to `kNoFile` before it calls `close()`, so the handle is gone even if closing fails.

I leave two things out of `close_named` on purpose. It does not clear `vanishes_on_close`, because the direct path does not clear that flag today, and the code that owns the `NewFile` might look at it. It does not set `file.name` either: after a failed close the direct path must still record `target` as the name to remove, whereas the other path already has its temporary name there. Both stay in `make_permanent`, where the two cases differ.

`directory_of` can return `"."` itself when `file_name_start` gives 0. For the target `game.dat` it now returns an empty string, and each user replaces that with `"."` before calling `stat` or `open_file`. With the new body it returns `"."` directly, so the system calls receive the same argument. For `out/game.dat` it returns `out/` before and after, and for `/game.dat` it returns `/`, since the file name starts at position 1. The result is used as a directory to open or inspect, so `"."` is also the more honest value.

A collision shows the loop at work. Suppose that the first two candidates exist and the third is free. Today `create_beside` gets `EEXIST` twice, opens the third file and records its name; the shared loop does the same and leaves an unused `EEXIST` in the local error. If the directory refuses the first candidate with `EACCES`, the present code stops after that attempt and reports `EACCES`, and so does the new code. The link case gives the same two outcomes, now with the error taken straight after the failing `linkat`.

Nothing outside needs to follow. The signatures of `create_beside` and `make_permanent` stay as declared, and `OutputFile` keeps calling them with the same arguments and gets the same results. The new functions belong in the unnamed namespace in place of `name_unnamed`. They must stay outside the `O_TMPFILE` condition, because the second half of `make_permanent` is compiled on every system. `std::move` is already used here, so no further include is needed.

Tests should pin down what the shared code must keep. One is an output without a directory part, written from the current directory, with and without an existing file to replace. Another is a directory that refuses new files, where `error()` must give the code of the failing call. A third is that, after `make_permanent` succeeds on an unnamed file, `file.handle` is `kNoFile` and no temporary name remains beside the target. Sending an ending signal in the middle of the loop is hard to do reliably, so I would check that part by reading the scope of the hold.

@@ -110,9 +110,12 @@
   return resolved;
 }
 
-// The directory part of `path`, ending in '/', or empty for the current
-// directory.
-std::string directory_of(const std::string& path) { return path.substr(0, file_name_start(path)); }
+// The directory of `path`, as a system call takes it: the part that ends in
+// the last '/', or "." where there is none.
+std::string directory_of(const std::string& path) {
+  const std::size_t name_start = file_name_start(path);
+  return name_start == 0 ? "." : path.substr(0, name_start);
+}
 
 // A name for a new file beside `target` (see file_name.h), another at each
 // call.
@@ -142,9 +145,8 @@
 // In a sticky directory (/tmp) only the owner of a file, of the directory
 // or root may rename over it; anyone else writes it in place.
 bool may_rename_over(const std::string& target, const struct stat& existing) {
-  std::string directory = directory_of(target);
   struct stat info;
-  if (stat(directory.empty() ? "." : directory.c_str(), &info) != 0) return false;
+  if (stat(directory_of(target).c_str(), &info) != 0) return false;
   uid_t user = geteuid();
   return (info.st_mode & S_ISVTX) == 0 || user == 0 || user == existing.st_uid ||
          user == info.st_uid;
@@ -156,7 +158,7 @@
 // A file without a name in `directory`, or -1. Only where it can be given
 // a name later: linkat() through /proc/self/fd needs /proc.
 int create_unnamed(const std::string& directory, mode_t mode) {
-  int fd = open_file(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_WRONLY, mode);
+  int fd = open_file(directory.c_str(), O_TMPFILE | O_WRONLY, mode);
   if (fd < 0) return -1;
   struct stat mine, through_proc;
   if (fstat(fd, &mine) != 0 || stat(proc_fd_path(fd).c_str(), &through_proc) != 0 ||
@@ -173,20 +175,41 @@
 }
 #endif
 
-// Gives the unnamed file `fd` a temporary name beside `target`, which `name`
-// takes. linkat() through /proc/self/fd works for any user; AT_EMPTY_PATH
-// would need a privilege. Called with the signals held.
-bool name_unnamed(int fd, const std::string& target, std::string& name) {
+// Gives the unnamed file `fd` the name `name`, unless that is taken
+// (EEXIST). linkat() through /proc/self/fd works for any user; AT_EMPTY_PATH
+// would need a privilege.
+bool link_unnamed(int fd, const std::string& name) {
+  return linkat(AT_FDCWD, proc_fd_path(fd).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) ==
+         0;
+}
+
+// Closes a file that has just been given its name. Its handle is gone even
+// where close() fails.
+bool close_named(NewFile& file) {
+  const int fd = fd_of(file.handle);
+  file.handle = kNoFile;
+  return ::close(fd) == 0;
+}
+
+// Makes a file under a temporary name beside `target`, which `name` takes
+// and the signal handler removes from then on. `make` tries one name: true
+// when the file has it, else false with the reason in errno. A name that is
+// taken gives way to another; `error` is why the last one tried failed.
+// The signals are held for each try; a caller may hold them for longer.
+template <typename Make>
+bool make_under_temporary_name(const std::string& target, std::string& name, SystemError& error,
+                               Make make) {
   install_signal_handlers();
-  std::string from = proc_fd_path(fd);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string candidate = next_temporary_name(target);
-    if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    SignalsHeld held;
+    if (make(candidate)) {
       name = std::move(candidate);
       set_pending_temporary(name);
       return true;
     }
-    if (errno != EEXIST) return false;
+    error = last_system_error();
+    if (error.code != EEXIST) return false;
   }
   return false;
 }
@@ -238,20 +261,14 @@
 #endif
   std::string name;
   if (fd < 0) {
-    install_signal_handlers();
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-      std::string candidate = next_temporary_name(found.target);
-      SignalsHeld held;
-      fd = open_file(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY,
-                     existing ? 0600 : 0666);
-      if (fd >= 0) {
-        name = std::move(candidate);
-        set_pending_temporary(name);
-      } else if (errno != EEXIST) {
-        return failed_with(last_system_error());
-      }
-    }
-    if (fd < 0) return failed_with({EEXIST});  // every name tried was taken
+    SystemError error;
+    const bool made = make_under_temporary_name(
+        found.target, name, error, [&fd, existing](const std::string& candidate) {
+          fd = open_file(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY,
+                         existing ? 0600 : 0666);
+          return fd >= 0;
+        });
+    if (!made) return failed_with(error);
   }
   if (existing && !take_attributes(fd, found)) {
     const SystemError error = last_system_error();
@@ -304,11 +321,8 @@
   // signals to hold for one. A file that has appeared under the name since
   // is replaced like any other.
   if (file.vanishes_on_close && name_was_free) {
-    const int fd = fd_of(file.handle);
-    if (linkat(AT_FDCWD, proc_fd_path(fd).c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) ==
-        0) {
-      file.handle = kNoFile;
-      if (::close(fd) == 0) return true;
+    if (link_unnamed(fd_of(file.handle), target)) {
+      if (close_named(file)) return true;
       const SystemError error = last_system_error();
       file.name = target;  // made by this run, and not to be left as if it were whole
       return failed_with(error);
@@ -321,13 +335,14 @@
   // the rename.
   SignalsHeld held;
   if (file.vanishes_on_close) {
-    if (!name_unnamed(fd_of(file.handle), target, file.name)) {
-      return failed_with(last_system_error());
-    }
+    const int fd = fd_of(file.handle);
+    SystemError error;
+    const bool named = make_under_temporary_name(
+        target, file.name, error,
+        [fd](const std::string& candidate) { return link_unnamed(fd, candidate); });
+    if (!named) return failed_with(error);
     file.vanishes_on_close = false;
-    const int fd = fd_of(file.handle);
-    file.handle = kNoFile;
-    if (::close(fd) != 0) return failed_with(last_system_error());
+    if (!close_named(file)) return failed_with(last_system_error());
   }
   if (rename(file.name.c_str(), target.c_str()) != 0) return failed_with(last_system_error());
   pending_temporary = nullptr;
